The toolbar palette keeps its buttons and their command ids in two separate lists that match only by position. Keep each button together with the command it runs, so that the pairing cannot drift apart. What a click does must stay the same.

The constructor pushes row.commandId onto commandIds and the button onto buttons, and a comment asks that the two pushes stay in step. ButtonClicked then searches buttons by index and reads commandIds[i]. The pairing of button and command therefore exists only as a shared index. If someone later skips a row in one vector, clicks run the wrong command or read past the end of commandIds, and the compiler has no way to notice.

I want one vector whose elements hold both the button and its command id, filled by a single push_back. Another option is to drop commandIds and read the id from ToolbarButtonTable[i] on a click. That is shorter, but it still relies on buttons having the same order and length as the table, which is the same hidden rule in another form. A small private struct removes the rule altogether. The id stays a std::uint16_t and is still cast to std::int16_t at the call to DispatchCommand.

Take two rows with command ids 32520 and 32519. Today the vectors hold two buttons and {32520, 32519}; a click on the second button matches at i = 1 and dispatches commandIds[1], which is 32519. With the paired entries, the loop reaches the second entry, matches its button pointer and dispatches that entry's own 32519. A click whose source matches no button still falls out of the loop and dispatches nothing.

The comparison must stay on the object's address, because several item objects may stand for one dialog item, and matching by item number could accept sources that are ignored today. The comment at the top of the file speaks of finding the button's index, so it has to change too. Nothing changes for callers of the palette functions. A test should pin down that a click on each button dispatches the command id of that button's row.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a floating palette whose icon buttons run the same commands as the menus.
  * ToolbarButtonTable pairs each dialog item of resource 32750 with a command id and an icon. The
- * palette makes one button per row, and on a click it finds the button's index and passes its
+ * palette makes one button per row, and on a click it finds the clicked button and passes its
  * command id to DispatchCommand. One instance lives in a file-scope pointer; it is built on the
  * first showing and destroyed on unregistering. The host's palette messages arrive at
  * ToolbarPaletteControl and are answered by AnswerPaletteMessage, which uses hiddenByHost to
@@ -63,9 +63,7 @@
             // 10122 in dark mode.
             std::int16_t icon = std::int16_t(row.iconId + (dark ? DarkIconOffset : 0));
             button->SetIcon(DG::Icon{HostGetOwnResourceModule(), icon});
-            // Pushed in step with buttons, so index i of each vector belongs to the same row.
-            commandIds.push_back(row.commandId);
-            buttons.push_back(std::move(button));
+            buttons.push_back({std::move(button), row.commandId});
         }
         AttachToAllItems(*this);
         Attach(static_cast<DG::PanelObserver&>(*this));
@@ -91,16 +89,21 @@
 
     // A click from an item without a button in the list matches nothing and is ignored.
     void ButtonClicked(const DG::ButtonClickEvent& event) override {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].get() == event.GetSource()) {
-                DispatchCommand(std::int16_t(commandIds[i]));
+        for (const CommandButton& entry : buttons)
+            if (entry.button.get() == event.GetSource()) {
+                DispatchCommand(std::int16_t(entry.commandId));
                 return;
             }
     }
 
 private:
-    std::vector<std::unique_ptr<DG::IconButton>> buttons;
-    std::vector<std::uint16_t> commandIds;
+    // A button and the command it runs, both from one row of ToolbarButtonTable.
+    struct CommandButton {
+        std::unique_ptr<DG::IconButton> button;
+        std::uint16_t commandId = 0;
+    };
+
+    std::vector<CommandButton> buttons;
 };
 
 std::unique_ptr<ToolbarPalette> instance;
